The log tests check what reaches standard error only for Info and Fatal. Warn and Error could log under the wrong level word unnoticed, and an operator filtering by level would miss records. Check the record that Info, Warn and Error each write, including its level word.

The opening comment states what the tests cover: FormatLine against exact strings, Info against captured standard error while many threads write, and Fatal in a child process. Warn and Error are missing from that list. In the header they are one-line inline functions that pass Level::Warn and Level::Error to Log, which is the sort of code where a copied line keeps the wrong level. FormatLine checks cannot notice this, because FormatLine is given the level directly.

A call such as Warn("disk check", {{"free", 12}}) should produce a time stamp followed by " WARN disk check free=12" and a line feed. If Warn passed Level::Info by mistake, the record would read " INFO disk check free=12", and by the coverage in the opening comment no test compares that output today. With the new test the comparison fails, and the failure message carries the name "Warn". For Error the expected text is " ERROR disk check free=12" in the same way.

I keep this apart from the many-threads test, since that one is about lines staying whole, and mixing levels into it would blur what a failure means. A small table of function pointers fits, because the three functions have the same parameter types. All three rows use the same message and attribute, so the level word is the only difference between the expected texts. Capturing standard error anew for each row keeps one function's output from hiding another's.

The time stamp comes from the clock, so it cannot be compared exactly. It has a fixed width, so I skip as many characters as "2025/01/08 07:05:03" has and compare the whole remainder. That also catches a missing line feed or a record written twice, which a substring search would let through. If a function wrote nothing, substr would throw on the short string, so a length assertion comes first. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the log format at three levels: FormatLine against exact strings, Info against the
- * captured standard error while many threads write, and Fatal in a child process. The formatting
- * tests pass a fixed time, so the expected text does not depend on the clock or the time zone.
+ * captured standard error while many threads write, each of Info, Warn and Error with one call,
+ * and Fatal in a child process. The formatting tests pass a fixed time, so the expected text does
+ * not depend on the clock or the time zone.
  */
 #include "platform/log/log.hpp"
 
@@ -126,6 +127,29 @@
     EXPECT_EQ(lines, 1600u);
 }
 
+// The three calls differ only in the function used, so a wrong level word points at that function.
+// The time stamp comes from the clock; it has a fixed width and is skipped.
+TEST(LogSink, EachFunctionWritesItsOwnLevel) {
+    struct Case {
+        const char* name;
+        void (*write)(std::string_view, std::initializer_list<Attr>);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Info", Info, " INFO disk check free=12\n"},
+        {"Warn", Warn, " WARN disk check free=12\n"},
+        {"Error", Error, " ERROR disk check free=12\n"},
+    };
+    const size_t stamp = std::string_view("2025/01/08 07:05:03").size();
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        c.write("disk check", {{"free", 12}});
+        std::string out = testing::internal::GetCapturedStderr();
+        ASSERT_GE(out.size(), stamp) << c.name;
+        EXPECT_EQ(out.substr(stamp), c.expected) << c.name;
+    }
+}
+
 // EXPECT_EXIT runs Fatal in a child process, since it never returns. The pattern needs to match
 // only part of the child's standard error, so the time stamp before it and the stack trace after
 // it may vary. It does pin the order: the log record first, then the unquoted cause on its own
